After the host's executable is replaced on disk while it runs, as an upgrade does, current_executable() returns a path ending in " (deleted)", so opening another window fails. It should return the path where the replacement now sits, leaving paths that still exist unchanged.

current_executable() returns the target of /proc/self/exe exactly as readlink delivers it. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that target. The string then usually names no file at all. The command that opens another window passes this result straight to spawn_detached, so from the moment of an upgrade until the host restarts, it asks for a file that does not exist.

Take a host started from /opt/app/host whose file is then replaced by a newer one. The present lines return "/opt/app/host (deleted)", and executing that fails with ENOENT. With the new lines the result is "/opt/app/host", which starts the upgraded executable. An untouched "/opt/app/host" does not end in the mark, so it comes back as before.

The suffix alone is not proof, because a file may really be called "host (deleted)". I therefore first check with access and F_OK whether the full path exists, and keep it if it does. The shortened path is used only if access with X_OK succeeds on it. When the executable was removed and nothing took its place, the marked path is returned as today, so the later failure stays the same. Handing "/proc/self/exe" itself to the caller would avoid the suffix, but it would run the old image after an upgrade, and a caller that wants a path would no longer get a real one.

The check belongs in current_executable() rather than in spawn_detached, which should run precisely the path it is given. The file can still vanish between the check and the exec, but exec then fails and that error is reported as usual. A test can copy a small program that prints this result, let it replace its own file while running, and expect the plain path. It should also cover removal without a replacement, and a program whose real name ends in " (deleted)".

@@ -70,6 +70,24 @@
     ::_exit(127);
 }
 
+// The kernel marks the target of /proc/self/exe once the running file has been
+// unlinked or replaced, as an upgrade does. Returns the unmarked path if an
+// executable has taken its place there, otherwise `path` as it is.
+std::string follow_replacement(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    size_t unmarked_size = path.size() - mark.size();
+    if (path.compare(unmarked_size, mark.size(), mark) != 0)
+        return path;
+    // A file may really have a name that ends like this.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    std::string unmarked = path.substr(0, unmarked_size);
+    return ::access(unmarked.c_str(), X_OK) == 0 ? unmarked : path;
+}
+
 }  // namespace
 
 Result<std::string> current_executable()
@@ -80,7 +98,7 @@
         if (length < 0)
             return Failure{system_error_text(errno)};
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return follow_replacement(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
